The dimension number tests run only with the comma as decimal separator, so a text that ignored a locale with a decimal point would pass unnoticed. Rounding to ten-thousandths, ties at one to three decimals, the fraction form with an explicit precision, and the boolean and number texts of the text files have no direct checks either. Please cover the length texts under both separators, spot-check decimal inches and arc lengths with a point, and pin these functions down directly. Also show that a preview text changes once the settings of new dimensions are loaded. Existing expectations must stay.

The fixture saves the locale's decimal separator, forces the comma in `SetUp` and restores the saved character in `TearDown`. That makes the expected texts independent of the machine, but it also means that the length table is evaluated under one separator only. The header promises the locale's separator, and `list_helpers` says that tests set it to run under either one. A formatter with a hard-coded comma would satisfy the present table completely.

The second weakness is that the number functions are mostly reached through other functions. Just before the angle test, `round_by_precision` is called with negative values, and its result goes straight into `format_decimal_value`. If one of those checks fails, the message does not say whether the rounding or the formatting is wrong. The two ties there, -125000 and -135000, are both at precision 0, and the third value, -123450 at precision 1, is not a tie at all.

For the separators I keep the table as it is and evaluate it twice. Copying every metric row with a point would double the part of the table that people maintain, and the two copies could drift apart. Instead the expected texts stay written with a comma, and a small static helper in the fixture, `with_separator`, replaces that comma with the separator in force. The comma occurs in the expected length texts only as a decimal separator, so the replacement cannot damage anything else.

The row with unit 1, precision 2 and length 12.5 shows the effect. Today the loop evaluates it once, with the comma in force, and expects "12,5". With the outer loop it is evaluated with the comma and expects "12,5", then with the point and expects "12.5". The row with length 12.5 at precision 0 expects "12" in both passes, because it has no separator to exchange.

The failure message of the loop has to name the separator too, since the same unit, precision and length now occur twice. The comment above the metric rows speaks of the German separator, which would mislead once the table serves both. I reword it so that it says the comma stands for the separator in force. The loop ends with the point in force, which is harmless because `TearDown` restores the saved character and each test gets its own `SetUp`.

Decimal inches and arc lengths take different settings or a different function, so each deserves one literal check with a point. For 2.5 inches in the decimal form the present expectation is "2,5", and the added one is "2.5"; I then set the comma again so that the rest of that test runs as before. I write these two expectations out instead of using the helper, so that the tests also contain texts which nobody has to derive.

In the arc length test I put the check after the parallel lines. At that point `measure_distance` is 0, so composing the quarter circle again also shows that the radius comes back to 10 after a case without a centre. The text must then be "15.71mm", which is the same number that the header's description of the arc length leads to with the comma.

For `round_ten_thousandths` the inputs need care. A decimal literal such as 0.00005 is not exact in binary, so a check on it would depend on how the product happens to round. Thirty-seconds are exact: 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 gives 937.5 and must give 938. Together they tell ties to even from rounding away from zero and from truncation, and I check the negative values as well. The header also fixes NaN at 0 and holds large values at 9e18 in either direction, so I pin those results with NaN and with 1e300 and its negative.

For `round_by_precision` I compare integers directly and use a pair of ties at each precision from 0 to 3, one with an even digit before the half and one with an odd digit. For example, 123450 at precision 2 must become 123400, and 123550 must become 123600. The header says that any other precision leaves the value alone, so 4, 8 and -1 each return 123456 unchanged. The loop checks the negated value too, because the rule is meant to be the same on both sides of zero.

`format_decimal_value` gets its own short table, evaluated under both separators with the same helper. It holds zero, the smallest step of one ten-thousandth, a whole number whose trailing zeros must not appear, a negative fraction, and two longer values. I leave out extreme magnitudes, because the header limits the form to 15 significant digits and I do not want to pin down more than it says about the largest values.

The overload of `format_imperial_fraction` with an explicit precision matters because it must ignore `display_precision`. I therefore make the two disagree. With `display_precision` at 1, the value 10625 reads "1 1/16" through the one-argument form; with an explicit 0 it must read "1", because a sixteenth is only a quarter of a quarter inch and rounds away. In feet, 10100 gives "1'-" at precision 0 and "1'- 1/8\"" when 1 is passed. At the end I check that `display_precision` still holds its value, so that an implementation which swaps the state and forgets to restore it is caught.

The present settings test loads the settings of new dimensions and then compares three stored fields. The purpose of that function, according to the header, is that a text composed while placing matches the result, so I want one check on the text itself. I leave an approximation sign and two decimals in the working set, as a previously evaluated dimension could, and give new dimensions one decimal and a radius prefix. A radius of 6.27 then reads "~6,27" before loading and "R6,3" afterwards. This shows both that new values arrive and that stale ones disappear. I start from a default `TVermassOpt` so that the only non-default settings are the ones that the test names, and I leave the tolerances out of it.

The boolean and float readers belong to the text files, where a wrong sign or a silently accepted word would corrupt settings. True must be written "-1" and never "1", yet "1" and any other non-zero integer must read as true. An empty line, a word and a number with either separator must throw `ConversionError`. The float reader has the opposite rule for the empty text, which reads as 0, so I test the two readers separately and run the float reader under both separators.

None of this needs a change to the program, since every expectation follows from the header's contract or from results that the tests already hold. The new code needs `<algorithm>` for the replacement and `<limits>` for the NaN, and I include `<cstdint>` and `<string>` because the file names their types directly. The tie checks at one to three decimals are the only ones that rest on reading the general rule of ties to even into each precision, and that is probably how the function treats them, because it rounds at every precision on the same integer scale.

@@ -1,4 +1,9 @@
 #include "annotation/dimension_numbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,12 @@
         state.sheet.display_unit_name = std::string(name);
     }
 
+    // An expected text written with ',' as the separator in force writes it.
+    static std::string with_separator(std::string text) {
+        std::replace(text.begin(), text.end(), ',', list_helpers.decimal_separator);
+        return text;
+    }
+
     char saved_separator_ = '.';
 };
 
@@ -39,7 +50,7 @@
 
 TEST_F(DimensionNumbersTest, LengthTextsOfTheExamples) {
     const LengthCase cases[] = {
-        // metric, ties to even, no trailing zeros, German separator
+        // metric, ties to even, no trailing zeros; ',' stands for the separator in force
         {1, 0, 2, 12.5, "12"},
         {1, 0, 2, 13.5, "14"},
         {1, 2, 2, 12.5, "12,5"},
@@ -80,11 +91,15 @@
         {6, 0, 2, 0.985, "11 3/4\""},
         {6, 0, 2, 0.99, "1'-"},
     };
-    for (const LengthCase& c : cases) {
-        unit(c.unit, "u");
-        state.sheet.display_precision = c.precision;
-        EXPECT_EQ(compose_dimension_text(c.kind, 0, 0, c.length, 0), c.expected)
-            << "unit " << int(c.unit) << " precision " << int(c.precision) << " length " << c.length;
+    for (char separator : {',', '.'}) {
+        list_helpers.decimal_separator = separator;
+        for (const LengthCase& c : cases) {
+            unit(c.unit, "u");
+            state.sheet.display_precision = c.precision;
+            EXPECT_EQ(compose_dimension_text(c.kind, 0, 0, c.length, 0), with_separator(c.expected))
+                << "unit " << int(c.unit) << " precision " << int(c.precision) << " length " << c.length
+                << " separator " << separator;
+        }
     }
 }
 
@@ -93,6 +108,9 @@
     state.sheet.display_precision = 2;
     state.dimension.current_dimension_settings.decimal_imperial = 1;
     EXPECT_EQ(compose_dimension_text(2, 0, 0, 2.5, 0), "2,5");
+    list_helpers.decimal_separator = '.';
+    EXPECT_EQ(compose_dimension_text(2, 0, 0, 2.5, 0), "2.5");
+    list_helpers.decimal_separator = ',';
 
     unit(1, "mm");
     state.dimension.current_dimension_settings.show_unit = 1;
@@ -131,6 +149,65 @@
     EXPECT_EQ(format_decimal_value(round_by_precision(-125000, 0)), "-12");
     EXPECT_EQ(format_decimal_value(round_by_precision(-135000, 0)), "-14");
     EXPECT_EQ(format_decimal_value(round_by_precision(-123450, 1)), "-12,3");
+}
+
+TEST_F(DimensionNumbersTest, TenThousandthsOfAValue) {
+    EXPECT_EQ(round_ten_thousandths(0), 0);
+    EXPECT_EQ(round_ten_thousandths(12.3456), 123456);
+    // Thirty-seconds are exact in binary: the products are true halves.
+    EXPECT_EQ(round_ten_thousandths(0.03125), 312);
+    EXPECT_EQ(round_ten_thousandths(0.09375), 938);
+    EXPECT_EQ(round_ten_thousandths(-0.03125), -312);
+    EXPECT_EQ(round_ten_thousandths(-0.09375), -938);
+    EXPECT_EQ(round_ten_thousandths(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(round_ten_thousandths(1e300), 9000000000000000000);
+    EXPECT_EQ(round_ten_thousandths(-1e300), -9000000000000000000);
+}
+
+TEST_F(DimensionNumbersTest, RoundingTiesAtEveryPrecision) {
+    struct RoundCase {
+        int64_t value;
+        int precision;
+        int64_t expected;
+    };
+    const RoundCase cases[] = {
+        {125000, 0, 120000}, {135000, 0, 140000},
+        {122500, 1, 122000}, {123500, 1, 124000},
+        {123450, 2, 123400}, {123550, 2, 123600},
+        {123445, 3, 123440}, {123455, 3, 123460},
+        // any other precision leaves the value as it is
+        {123456, 4, 123456}, {123456, 8, 123456}, {123456, -1, 123456},
+    };
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(round_by_precision(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
+        EXPECT_EQ(round_by_precision(-c.value, c.precision), -c.expected) << -c.value << " at " << c.precision;
+    }
+}
+
+TEST_F(DimensionNumbersTest, DecimalFormUnderBothSeparators) {
+    for (char separator : {',', '.'}) {
+        list_helpers.decimal_separator = separator;
+        EXPECT_EQ(format_decimal_value(0), "0");
+        EXPECT_EQ(format_decimal_value(1), with_separator("0,0001"));
+        EXPECT_EQ(format_decimal_value(100000), "10");
+        EXPECT_EQ(format_decimal_value(-5000), with_separator("-0,5"));
+        EXPECT_EQ(format_decimal_value(12345000), with_separator("1234,5"));
+        EXPECT_EQ(format_decimal_value(123456789), with_separator("12345,6789"));
+    }
+}
+
+TEST_F(DimensionNumbersTest, FractionWithAPrecisionOfItsOwn) {
+    state.sheet.display_unit = 5;
+    state.sheet.display_precision = 1;
+    EXPECT_EQ(format_imperial_fraction(10625), "1 1/16");
+    EXPECT_EQ(format_imperial_fraction(10625, 0), "1");
+    EXPECT_EQ(format_imperial_fraction(10156, 2), "1 1/64");
+    state.sheet.display_precision = 0;
+    EXPECT_EQ(format_imperial_fraction(-10625, 1), "-1 1/16");
+    state.sheet.display_unit = 6;
+    EXPECT_EQ(format_imperial_fraction(10100), "1'-");
+    EXPECT_EQ(format_imperial_fraction(10100, 1), "1'- 1/8\"");
+    EXPECT_EQ(state.sheet.display_precision, 0);  // the precision in force is left alone
 }
 
 TEST_F(DimensionNumbersTest, AngleTexts) {
@@ -162,6 +239,10 @@
     // Parallel lines have no centre: a length of 0, no radius.
     EXPECT_EQ(compose_arc_length_text(11, 10, 0, 20, 0, 10, 5, 20, 5), "0mm");
     EXPECT_DOUBLE_EQ(state.dimension.measure_distance, 0);
+    // The quarter circle again, under the other separator: its radius is back.
+    list_helpers.decimal_separator = '.';
+    EXPECT_EQ(compose_arc_length_text(11, 10, 0, 20, 0, 0, -10, 0, -20), "15.71mm");
+    EXPECT_DOUBLE_EQ(state.dimension.measure_distance, 10);
 }
 
 TEST_F(DimensionNumbersTest, SettingsOfNewDimensionsForThePreview) {
@@ -174,5 +255,41 @@
     EXPECT_EQ(state.dimension.current_dimension_settings.upper_tolerance, "+0,1");
 }
 
+TEST_F(DimensionNumbersTest, PreviewTextFollowsTheLoadedSettings) {
+    unit(1, "mm");
+    // What the dimension last evaluated left in force.
+    state.sheet.display_precision = 2;
+    state.dimension.current_dimension_settings.approx_sign = 1;
+    state.attributes.dimension_settings = TVermassOpt{};
+    state.attributes.dimension_settings.number_format = 1;
+    state.attributes.dimension_settings.radius_prefix = 1;
+    EXPECT_EQ(compose_dimension_text(6, 0, 0, 6.27, 0), "~6,27");
+    load_new_dimension_settings();
+    EXPECT_EQ(compose_dimension_text(6, 0, 0, 6.27, 0), "R6,3");
+}
+
+TEST_F(DimensionNumbersTest, BooleansOfTheTextFiles) {
+    EXPECT_EQ(bool_to_text(true), "-1");
+    EXPECT_EQ(bool_to_text(false), "0");
+    EXPECT_TRUE(text_to_bool("-1"));
+    EXPECT_TRUE(text_to_bool("1"));
+    EXPECT_TRUE(text_to_bool("7"));
+    EXPECT_FALSE(text_to_bool("0"));
+    for (const char* text : {"", "yes", "1,5", "1.5"}) {
+        EXPECT_THROW(text_to_bool(text), ConversionError) << "text '" << text << "'";
+    }
+}
+
+TEST_F(DimensionNumbersTest, NumbersOfTheTextFilesWithEitherSeparator) {
+    for (char separator : {',', '.'}) {
+        list_helpers.decimal_separator = separator;
+        EXPECT_DOUBLE_EQ(parse_float_either_separator("2,5"), 2.5) << separator;
+        EXPECT_DOUBLE_EQ(parse_float_either_separator("2.5"), 2.5) << separator;
+        EXPECT_DOUBLE_EQ(parse_float_either_separator("-0,75"), -0.75) << separator;
+        EXPECT_DOUBLE_EQ(parse_float_either_separator(""), 0) << separator;
+        EXPECT_THROW(parse_float_either_separator("abc"), ConversionError) << separator;
+    }
+}
+
 }  // namespace
 }  // namespace zk
